The W key makes a program draw its geometry as wireframe, but replaying such a frame through the GL reference still gives filled triangles. The reference picture is then not the one the device should have made, so wireframe frames cannot be compared at all. ReplayFrame should draw the scene as wireframe when the program is in wireframe mode, for the two cube tweens and for the keyframe mesh, with the lighting and textures of the solid picture. A later solid replay on the same reference must come out filled. DrawTweenCube and DrawKeyframeSubsets should keep drawing solid for their direct callers.

A replay should give the picture the device ought to have made from the form's current scene. The form holds more than transforms and geometry, though: DemoFrame also has the learning controls, and Wireframe() says whether W has switched the geometry to wireframe. ReplayTween passes the matrices to BeginReferenceFrame and goes straight to DrawTweenCube, while the keyframe overload goes to DrawKeyframeSubsets. Neither looks at Wireframe(), so the reference always fills its triangles.

Take a CubeTween whose Wireframe() returns true. Today ReplayTween clears, loads the three matrices and draws the cube filled, exactly as it would with Wireframe() false. The device's frame shows only edges, so a comparison would differ over most of the cube's interior even with a correct device. With the new branch the same form gets D3DFILL_WIREFRAME before the same 12 triangles are drawn. With Wireframe() false it still calls DrawTweenCube with the same arguments as before.

GlReference has no separate setter for the fill mode. The only way to it is SetStates, which takes a whole GlStates and sets everything in it at once. One option is to call SetStates once for the fill mode and then let SetLighting and SetTexture adjust the rest, as the solid path does. That relies on those two calls leaving the fill mode alone and working well on top of whatever SetStates did to the texture stages, which I would have to check. I prefer to describe each wireframe draw completely in one GlStates, so that its result does not depend on how the setters combine.

For the tweens the description is short. A default GlStates has lighting off and no texture in stage 0, which matches what the cube needs: unlit, untextured, coloured by its vertices. Only fillMode has to change. The draw keeps the form's own stride, sizeof(Vertex), because BlendVertex is larger than the format's 28 bytes and the extra colour has to be skipped in wireframe too.

The keyframe mesh needs the values the solid path passes for each material: lighting on, kKeyframeAmbient, the scene light, the material, and the texture with linear filtering. The default colour operation of stage 0 modulates the texture with the current colour, which is the usual lit and textured result, so it can stay as it is. A null texture turns the stage off, so a material without one draws untextured, as it does through SetTexture. Suppose MaterialCount is 2 and only the first material has a texture: today both subsets come out filled, while in wireframe both will be edges, the first lit and textured and the second lit only.

I do not want a second copy of the subset loop, because the limit on the material count and the subset lookup must stay the same for both modes. The loop therefore becomes an internal DrawSubsets with a wireframe argument, and only the way the states are set differs inside it. DrawKeyframeSubsets keeps its signature and calls it with false. That matters because the peer benchmark calls DrawKeyframeSubsets and DrawTweenCube directly with vertices it prepares itself. Neither function receives a program form, so neither has a wireframe setting to follow.

The fill mode would otherwise outlive the replay. The solid path sets only lighting and texture, so a solid replay on the same GlReference after a wireframe one would probably still draw edges. Each wireframe path therefore finishes by setting a default GlStates, whose fillMode is D3DFILL_SOLID. This also happens when a draw has failed. It runs after the draws, so the picture is already in the buffer when the caller reads it.

SetStates covers the cull mode as well, so a wireframe replay uses and leaves behind D3DCULL_CCW, the default of GlReference. A caller that had chosen another cull mode would have to set it again after a wireframe replay. Solid replays do not go through SetStates and leave that choice alone.

Failures keep their present meaning. In the subset loop, a refused SetStates makes the result false while the remaining calls still run, just as a refused SetLighting does now. For the cube, a refused SetStates skips the draw, as DrawTweenCube does when its own state calls fail. Restoring the solid states also counts towards the result, since a reference stuck in wireframe would spoil whatever is drawn next. The order of work matters too: SetStates places lights by the view, so it has to follow BeginReferenceFrame, and both paths respect that.

A test should press W on each of the three programs, run an iteration, replay, and check that the reference picture has far fewer covered pixels than the solid one. It should then replay a solid form on the same GlReference and expect the same pixels as from a fresh one, which pins down the restoring. The iteration after the key matters, because Wireframe() reports the current setting and would otherwise be ahead of the frame last drawn. Any comparison with the device's own lines probably needs some tolerance, because two rasterisers may place line pixels differently.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace {
+
+// GlReference takes a fill mode only through SetStates, which sets all the other states with it. A
+// wireframe draw therefore gives its lighting and texture here too. As returned: unlit, untextured.
+GlStates WireframeStates() {
+  GlStates states;
+  states.fillMode = D3DFILL_WIREFRAME;
+  return states;
+}
+
+// One keyframe material in wireframe, lit and filtered as in the solid draw.
+GlStates WireframeStates(const D3DLIGHT8& light, const D3DMATERIAL8& material, const Direct3DTexture8* texture) {
+  GlStates states = WireframeStates();
+  states.lighting = true;
+  states.ambient = kKeyframeAmbient;
+  states.material = material;
+  states.lights.push_back(light);
+  states.stages[0].texture = texture;
+  states.stages[0].linear = true;
+  return states;
+}
+
+// Back to the default states, which fill triangles: the solid draws do not set the fill mode.
+bool EndWireframe(GlReference* gl) { return gl->SetStates(GlStates{}); }
 
 // Draws a form's current scene again through a GlReference. Each ReplayFrame overload takes its
 // transforms and geometry from the form, has BeginReferenceFrame clear and load them, then draws.
@@ -14,7 +37,11 @@
 template <class Vertex>
 bool ReplayTween(const TweenFrame<Vertex>& form, GlReference* gl) {
   BeginReferenceFrame(gl, form.WorldMatrix, form.ViewMatrix, form.ProjectionMatrix);
-  return DrawTweenCube(gl, form.WorkingVertices, sizeof(Vertex), form.CubeIndices);
+  if (!form.Wireframe()) return DrawTweenCube(gl, form.WorkingVertices, sizeof(Vertex), form.CubeIndices);
+  const bool drawn = gl->SetStates(WireframeStates()) &&
+                     gl->DrawIndexed16(form.WorkingVertices, sizeof(Vertex), kTweenVertexFormat, kCubeVertexCount,
+                                       form.CubeIndices, kCubeTriangleCount);
+  return EndWireframe(gl) && drawn;
 }
 
 // Null means that no subset carries this id, which the caller treats as nothing to draw for that
@@ -50,8 +77,11 @@
   return indices;
 }
 
-bool DrawKeyframeSubsets(GlReference* gl, const KeyFrame& frame, const void* vertices, const uint32_t* indices,
-                         const D3DLIGHT8& light) {
+namespace {
+
+// DrawKeyframeSubsets, solid or as wireframe.
+bool DrawSubsets(GlReference* gl, const KeyFrame& frame, const void* vertices, const uint32_t* indices,
+                 const D3DLIGHT8& light, bool wireframe) {
   if (!frame.Mesh) return false;
   const D3DXMesh& mesh = *frame.Mesh;
   // A negative count is raised to 0 before the cast, since -1 as size_t would be huge. The
@@ -65,13 +95,25 @@
     if (!s) continue;
     // The &= does not short-circuit: after a failure the remaining calls still run, and the
     // function returns false at the end.
-    drawn &= gl->SetLighting(true, kKeyframeAmbient, &light, frame.Materials[i]);
-    drawn &= gl->SetTexture(frame.Textures[i].get(), /*linear=*/true);
+    if (wireframe) {
+      drawn &= gl->SetStates(WireframeStates(light, frame.Materials[i], frame.Textures[i].get()));
+    } else {
+      drawn &= gl->SetLighting(true, kKeyframeAmbient, &light, frame.Materials[i]);
+      drawn &= gl->SetTexture(frame.Textures[i].get(), /*linear=*/true);
+    }
     // faceStart counts triangles, so a subset starting at face 4 begins at index 12.
     drawn &= gl->DrawIndexed(vertices, mesh.GetStride(), mesh.GetFVF(), mesh.GetNumVertices(),
                              indices + size_t(s->faceStart) * 3, s->faceCount);
   }
+  if (wireframe) drawn &= EndWireframe(gl);
   return drawn;
+}
+
+}  // namespace
+
+bool DrawKeyframeSubsets(GlReference* gl, const KeyFrame& frame, const void* vertices, const uint32_t* indices,
+                         const D3DLIGHT8& light) {
+  return DrawSubsets(gl, frame, vertices, indices, light, /*wireframe=*/false);
 }
 
 bool ReplayFrame(const CubeTween& form, GlReference* gl) { return ReplayTween(form, gl); }
@@ -89,5 +131,6 @@
   // come before the clear, so a refused replay leaves the reference as it was.
   if (indices.size() < size_t(frame.Mesh->GetNumFaces()) * 3) return false;
   BeginReferenceFrame(gl, form.WorldMatrix, form.ViewMatrix, form.ProjectionMatrix);
-  return DrawKeyframeSubsets(gl, frame, frame.Mesh->VertexBuffer()->bytes.data(), indices.data(), form.SceneLight);
+  return DrawSubsets(gl, frame, frame.Mesh->VertexBuffer()->bytes.data(), indices.data(), form.SceneLight,
+                     form.Wireframe());
 }
